The checks on the incomplete gamma functions say little about the shape parameter. gammaP and gammaQ meet an independent reference at shapes 0.5 and 1. At shape 2.5 only their sum is compared with 1. logGammaQ is called directly at shape 0.5 only, and only where the tail is still a normal double, although it exists for tails that underflow. Please check the three functions against an independent closed form for whole shapes from 1 to 5. For logGammaQ, go well past the point where gammaQ returns 0. Existing checks stay as they are.

The three functions gammaP, gammaQ and logGammaQ take the shape a as an argument, together with its log gamma value. The checks hardly use that freedom. In the table of edge cases, the rows for P(1, x) and Q(1, x) compare against e^-x, and the row above them adds gammaP and gammaQ at shape 2.5 and expects 1. The loop over logGammaQ passes 0.5 and kL each time.

The sum at shape 2.5 is weaker than it looks. If one of the two functions is computed as 1 minus the other, the sum is 1 whatever the first one returns. The rows at shape 1 do have a true reference, but shape 1 is the simplest case, because the closed form is a single exponential. A mistake in how a enters the later terms of a series could therefore pass both kinds of row.

The logarithm has a second gap. Its loop starts at x = 2 and multiplies by 1.25 while x is below 600, so the last x is about 529. The reference is the logarithm of gammaQ itself, which works only while gammaQ is not 0. The header, however, promises that logGammaQ is finite where Q underflows to 0, and this loop never gets there. A reference that does not depend on gammaQ is needed to go further.

For a whole shape such a reference exists and is short. Q(a, x) equals e^-x times the sum of x^k / k! for k from 0 to a - 1. All terms are positive for positive x, so nothing cancels and the sum is accurate to a few rounding errors. It needs no convergence test and shares no arithmetic with an infinite series, which makes it a fair judge of the functions under test.

I considered other references. The complementary error function covers shape 0.5 only, and reaching 1.5 or 2.5 from it takes a recurrence, which is more code to trust. The asymptotic series of the normal tail also belongs to shape 0.5 and is poor for small x. Copying a second implementation of the incomplete gamma function into the tests would only raise the question of which copy is right. The finite sum gives five different shapes with one small loop.

The sum is best kept without the factor e^-x. That factor underflows for large x, while ln Q is simply the logarithm of the sum minus x, and this stays finite. So one helper returns the bare sum, and a second one multiplies it by e^-x for comparison with gammaQ. I stop at shape 5. Small shapes need few terms, so they should stay far from any iteration limit in the functions; that limit still has to be checked if someone raises the bound.

Three fixed rows fit the existing table. At shape 2 and x = 6 the closed form is 7 e^-6, about 0.01735. At shape 3 and x = 2 the lower function is 1 - 5 e^-2, about 0.3233. At shape 3 and x = 0 the lower function must be exactly 0, so that row uses tolerance 0 like other exact rows. Today the table passes without looking at any of these values, since its closed-form rows stop at shape 1. With the new rows, a wrong shape dependence fails under a name that says which formula is broken.

A grid then covers the range between the fixed points. For each shape from 1 to 5, x runs from 0.25 to 40 in steps of 0.25. These steps are exact in binary, so x = a + 1 is on the grid for each shape. That value is where logGammaQ begins to be defined, and it is probably also where gammaP and gammaQ change method, so both sides of it are exercised.

The two functions need different tolerances in that grid. Q at shape 1 and x = 40 is about 4e-18, so an absolute bound would accept 0 there; I use 1e-12 relative to the reference. P at small x is the opposite case: the reference is 1 minus a number close to 1, which loses leading digits, so a relative bound would blame gammaP for an error of the reference. An absolute bound of 1e-13 is fair there. A failure names both a and x, and ASSERT_NEAR stops at the first bad point instead of printing hundreds of them.

The logarithm gets its own test. For each shape, x starts at a + 1, the smallest argument the header allows, and grows by a factor of 1.5 while it is below 1e6. At shape 5 and x = 6 the sum is 115, so the expected logarithm is ln 115 - 6, about -1.2551. At shape 1 the last x is about 862880, and the expected logarithm is just -x. The present loop checks neither point.

The new test should also prove that it reaches the underflow, or a later change of bounds could quietly remove its purpose. At x = 800 and shape 5, ln Q is about -776, and the smallest subnormal double is near e^-745. The other shapes have even smaller tails. So from x = 800 on, the test expects gammaQ to be exactly 0 while logGammaQ is finite and within 1e-12 relative of the reference.

Two smaller things follow. The check that ordinary arguments print nothing runs normalUpperTail and pValue, so I add one direct call of each gamma function at shape 3, including a logarithm at x = 900. A convergence message for such plain input would be a defect in its own right. The opening comment lists the kinds of reference in use, so it should mention the finite sum too. No existing row, bound or expected text has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one-sided comparison of two pools at several levels: the incomplete gamma
  * functions, the normal tail, the P value and its negative decimal logarithm. References include
- * std::erfc, closed forms such as e^-x, and an asymptotic series for tails where erfc would
- * underflow as well. Exact comparisons sit beside tolerances, so a reordering of the arithmetic in
- * the tested functions can fail a test even when the result is just as accurate.
+ * std::erfc, closed forms such as e^-x, the finite sum that Q(a, x) has for a whole shape a, and
+ * an asymptotic series for tails where erfc would underflow as well. Exact comparisons sit beside
+ * tolerances, so a reordering of the arithmetic in the tested functions can fail a test even when
+ * the result is just as accurate.
  */
 #include "stats/distributions.h"
 
@@ -32,6 +33,24 @@
 
 // Upper normal tail from the complementary error function.
 double tailByErfc(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The checks against the finite sum below use the shapes 1 to kMaxWholeShape.
+constexpr int kMaxWholeShape = 5;
+
+// e^x Q(a, x) for a whole shape a >= 1: the sum of x^k / k! for k from 0 to a - 1. Its terms are
+// positive for x > 0, so nothing cancels. The factor e^-x is left out because it underflows for
+// large x.
+double scaledQBySum(int a, double x) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// Q(a, x) itself, for x where e^-x is still a normal double.
+double qBySum(int a, double x) { return std::exp(-x) * scaledQBySum(a, x); }
 
 }  // namespace
 
@@ -59,6 +78,11 @@
                                                           gammaQ(2.5, 7.0, std::lgamma(2.5)), 1, 1e-15},
         {"P(1, x) = 1 - e^-x", gammaP(1, 0.7, 0), 1 - std::exp(-0.7), 1e-15},
         {"Q(1, x) = e^-x", gammaQ(1, 5.0, 0), std::exp(-5.0), 1e-17},
+        // ln Γ(2) is 0 and ln Γ(3) is ln 2.
+        {"Q(2, x) = (1 + x) e^-x", gammaQ(2, 6.0, 0), 7 * std::exp(-6.0), 1e-15},
+        {"P(3, x) = 1 - (1 + x + x^2 / 2) e^-x", gammaP(3, 2.0, std::log(2.0)),
+         1 - 5 * std::exp(-2.0), 1e-14},
+        {"p_gamma at x = 0 is exactly 0 for shape 3", gammaP(3, 0, std::log(2.0)), 0, 0},
         {"five of ten in both pools", -std::log10(pv(10, 10, 5, 5)), std::log10(2.0), 1e-15},
         {"only controls share: close to 1", pv(10, 10, 0, 2), 0.9, 0.1},
     };
@@ -87,6 +111,21 @@
     }
 }
 
+TEST(StatsPValue, GammaFunctionsAgreeWithTheFiniteSumForWholeShapes) {
+    for (int a = 1; a <= kMaxWholeShape; ++a) {
+        const double lga = std::lgamma(a);
+        // x from 0.25 to 40. The steps are exact in binary, so x = a + 1 is on the grid.
+        for (int i = 1; i <= 160; ++i) {
+            const double x = i * 0.25;
+            const double want = qBySum(a, x);
+            // Relative, because Q falls to about 4e-18 at the far end for a = 1.
+            ASSERT_NEAR(gammaQ(a, x, lga), want, 1e-12 * want) << "a = " << a << ", x = " << x;
+            // Absolute, because 1 - want loses leading digits where P is small.
+            ASSERT_NEAR(gammaP(a, x, lga), 1 - want, 1e-13) << "a = " << a << ", x = " << x;
+        }
+    }
+}
+
 TEST(StatsPValue, NonConvergenceIsReportedOnStandardOutput) {
     // Comparisons of order with NaN are false, so a convergence criterion built on them cannot be
     // met.
@@ -107,6 +146,9 @@
     testing::internal::CaptureStdout();
     (void)normalUpperTail(3.0);
     (void)normalUpperTail(-3.0);
+    (void)gammaP(3, 2.0, std::log(2.0));
+    (void)gammaQ(3, 9.0, std::log(2.0));
+    (void)logGammaQ(3, 900.0, std::log(2.0));
     (void)pValue(100, 100, 60, 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -117,6 +159,25 @@
     for (double x = 2.0; x < 600; x *= 1.25) {
         const double direct = std::log(gammaQ(0.5, x, kL));
         EXPECT_NEAR(logGammaQ(0.5, x, kL), direct, 1e-12 * std::fabs(direct)) << "x = " << x;
+    }
+}
+
+TEST(StatsPValue, LogTailStaysAccurateWhereTheTailUnderflows) {
+    for (int a = 1; a <= kMaxWholeShape; ++a) {
+        const double lga = std::lgamma(a);
+        // x = a + 1 is the smallest argument that logGammaQ takes.
+        for (double x = a + 1; x < 1e6; x *= 1.5) {
+            // The logarithm of e^-x is taken as -x, so the reference cannot underflow.
+            const double want = std::log(scaledQBySum(a, x)) - x;
+            const double got = logGammaQ(a, x, lga);
+            ASSERT_TRUE(std::isfinite(got)) << "a = " << a << ", x = " << x;
+            ASSERT_NEAR(got, want, 1e-12 * std::fabs(want)) << "a = " << a << ", x = " << x;
+            // ln Q(5, 800) is about -776, below the logarithm of the smallest subnormal double,
+            // about -745; smaller shapes and larger x give even less.
+            if (x >= 800) {
+                ASSERT_EQ(gammaQ(a, x, lga), 0.0) << "a = " << a << ", x = " << x;
+            }
+        }
     }
 }
 
